During a frenzy the player has to tap the frenzy button once for every free ball, and holding it down does nothing after the first shot. With the clock running, that is tiring and wastes balls. Holding the button for the same time as the normal shoot button should go on firing free balls, about one every quarter second, until the finger lifts or time is up.

Such a hold must not turn on automatic shooting on the map. When the animated switch into or out of the frenzy display begins, a running hold on either button ends and the frenzy button appears raised.

At present `OnFrenzyLaunchButtonDown` asks the board for one `CheckLaunchFrenzyBall` and swaps the button to its pressed look. Nothing records that the finger is still down, so a long press gives the same single ball as a tap. The normal shoot button already has the missing idea: `_holdLaunchTime` counts down in `Update`, and when it runs out automatic shooting is switched on. I want the frenzy button to use that countdown with a different outcome.

I reuse `_holdLaunchTime` instead of adding a field, because only this file is meant to change and the panel's state is declared in its header. One field is enough if it re-arms itself: the first expiry comes after `kHoldToAutoSeconds`, and each later one after a repeat interval of 0.25 seconds. A release sets it to zero, which stops the repetition. Launching on every frame while the button is held would also work, but it would need a separate held state and would ask the board far more often than a ball can be waiting.

The interval follows from the board's default `FrenzySpawnAfterLaunch` of 0.2 seconds, the delay before the next frenzy ball is placed. A quarter second leaves a little room for that. If a scene sets a longer delay, some requests come while no ball is waiting. `CheckLaunchFrenzyBall` probably does nothing then, as it must already cope with quick taps, and the next request follows 0.25 seconds later.

The delicate part is telling the two holds apart when the countdown expires, because the existing expiry calls `UpdateAutoLaunch(true)`. I use the condition that already drives the frenzy clock: the rules report the frenzy as started and time is left. The press checks it after its own launch, since the first free ball is probably what starts the frenzy. It still has to be checked that `FrenzyStarted` is set within that launch call. If it were set later, the first press would not arm the hold, though later presses would.

The end of the clock needs care too. Once `_frenzyRemainTime` is zero the condition is false, so a hold that is still armed would fall into the normal outcome and switch on automatic map shooting. I therefore clear the hold in the same place where the clock reaches zero, before `FinishFrenzyMode` runs. A press after that point still launches a waiting ball as it does today, but it arms nothing.

The reverse mix-up is possible as well. A hold begun on the shoot button can still be counting when the frenzy display comes in, and it would then fire free balls from the wrong button. Calling `OnFrenzyLaunchButtonUp` at the start of the animated swap drops that hold. It also raises the frenzy button, which matters more now that players will often hold it until time is up, when the release may never reach a deactivated button. The visible side effect is that such a leftover hold no longer ends in automatic shooting during a frenzy. The immediate form of `UpdateFrenzyContainer`, which only sets the look, is unaffected.

Take a press with ten seconds of frenzy left and frames of 0.5 seconds. Today the board gets one launch request, however long the finger stays down. With the change the press sends one request and sets the hold to 1, the first frame takes it to 0.5, and the second takes it to 0, sends another request and sets it to 0.25. Each further frame then sends one more. A tap released after the first frame still sends exactly one. While game time stands still the delta is zero, so a hold does not advance.

Tests should pin down that a short tap gives one ball, that a hold past one second gives more, and that a release brings `HoldLaunchTime()` back to zero. They should also hold through the end of the clock and check that `MapAutoLaunch` stays off, and confirm that a one-second hold on the shoot button outside a frenzy still turns it on.

@@ -25,12 +25,22 @@
 
 // Drives shooting on the map screen, both the normal shoot button and the frenzy one, along with
 // the frenzy display. A press launches a ball through the board's controller and arms
-// _holdLaunchTime; Update runs that time down and switches automatic shooting on unless a release
-// clears it first. Update also runs the frenzy clock and asks the rules to finish the mode when it
-// ends. UpdateFrenzyContainer swaps the normal and frenzy containers, and on the way out
-// FinishFrenzy pays the coins that UpdateFrenzyCoinText has gathered.
+// _holdLaunchTime; Update runs that time down and, unless a release clears it first, switches
+// automatic shooting on or, during a frenzy, goes on launching free balls. Update also runs the
+// frenzy clock and asks the rules to finish the mode when it ends. UpdateFrenzyContainer swaps the
+// normal and frenzy containers, and on the way out FinishFrenzy pays the coins that
+// UpdateFrenzyCoinText has gathered.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Seconds of game time between the free balls of a held frenzy button; a little more than the
+// board's default delay before it places the next one.
+constexpr float kFrenzyRepeatSeconds = 0.25f;
+
+// True while the frenzy clock counts: the rules report the frenzy as started and time is left.
+bool FrenzyClockRuns(const std::shared_ptr<UserRuntime>& runtime, float remain) {
+    return runtime && runtime->FrenzyStarted() && remain > 0;
 }
 
 // A fading group to `alpha` in `seconds` of real time, deactivated at the end when `hideAtEnd`.
@@ -154,10 +164,15 @@
     if (views && views->MapControllerView) views->MapControllerView->CheckLaunchFrenzyBall();
     SetShown(FrenzyLaunchUp, false);
     SetShown(FrenzyLaunchDown, true);
-}
-
-// Restores the raised look unconditionally, which changes nothing after an ignored press.
+    // Asked after the launch, which may be the one that starts the frenzy. Once time is up a press
+    // arms nothing, so the hold cannot end in automatic shooting on the map.
+    if (FrenzyClockRuns(_userRuntime, _frenzyRemainTime)) _holdLaunchTime = kHoldToAutoSeconds;
+}
+
+// Ends the hold and restores the raised look unconditionally, which changes nothing after an
+// ignored press.
 void MapPanelView::OnFrenzyLaunchButtonUp() {
+    _holdLaunchTime = 0;
     SetShown(FrenzyLaunchUp, true);
     SetShown(FrenzyLaunchDown, false);
 }
@@ -175,18 +190,25 @@
 }
 
 // Each countdown runs while its field is above zero and is set to exactly zero when it ends, so
-// its closing action happens once.
+// its closing action happens once. Only the hold of the frenzy button starts again, for the next
+// free ball, until a release or the end of the frenzy clears it.
 void MapPanelView::Update() {
     const float dt = GetPlatform().GetClock().DeltaTime();
     if (_holdLaunchTime > 0) {
         _holdLaunchTime -= dt;
         if (_holdLaunchTime <= 0) {
-            _holdLaunchTime = 0;
-            UpdateAutoLaunch(true);
             auto* views = ViewManager();
-            // Asks for a launch in the same frame, so the first automatic shot need not wait for
-            // another event.
-            if (views && views->MapControllerView) views->MapControllerView->CheckLaunchMapBall();
+            MapControllerView* launcher = views ? views->MapControllerView.Get() : nullptr;
+            if (FrenzyClockRuns(_userRuntime, _frenzyRemainTime)) {
+                _holdLaunchTime = kFrenzyRepeatSeconds;
+                if (launcher) launcher->CheckLaunchFrenzyBall();
+            } else {
+                _holdLaunchTime = 0;
+                UpdateAutoLaunch(true);
+                // Asks for a launch in the same frame, so the first automatic shot need not wait
+                // for another event.
+                if (launcher) launcher->CheckLaunchMapBall();
+            }
         }
     }
     if (_hideDungeonCountCountdown > 0) {
@@ -202,12 +224,14 @@
     }
     // The clock stands still until the rules report the frenzy as started, even though the time is
     // already set.
-    if (_userRuntime && _userRuntime->FrenzyStarted() && _frenzyRemainTime > 0) {
+    if (FrenzyClockRuns(_userRuntime, _frenzyRemainTime)) {
         _frenzyRemainTime -= dt;
         if (_frenzyRemainTime > 0) {
             SetFrenzyClock(_frenzyRemainTime);
         } else {
             _frenzyRemainTime = 0;
+            // A frenzy button still held would otherwise switch automatic shooting on.
+            _holdLaunchTime = 0;
             if (FrenzyBarText) FrenzyBarText->SetText(std::string(kTimesUpText));
             if (FrenzyBar) FrenzyBar->SetFillAmount(0);
             if (auto rules = UserService()) rules->FinishFrenzyMode();
@@ -237,6 +261,9 @@
     // On the way in the blocker is released before returning; on the way out it stays until
     // FinishFrenzy.
     ShowUIBlocker();
+    // A hold belongs to the button it began on, and the release may not reach a button that is
+    // being swapped out: either way the hold ends here and the frenzy button is raised.
+    OnFrenzyLaunchButtonUp();
     if (isFrenzy) {
         if (auto rules = UserService()) rules->CheckCompleteQuestTask(QuestTaskType::Frenzy);
         CrossFade(MapContainer.Get(), FrenzyContainer.Get(), kFrenzyFadeInSeconds);
